The measurement fields have a light coloured ground of their own, but a live value takes its text colour from the desktop theme. Under a dark theme that text is white or nearly so, and the reading almost disappears. The grey of an old value is then easier to read than a current one.

Live readings should be black whatever the theme, including while the window is inactive or disabled, and again after a failed acquisition recovers. Old values keep their present grey. These readings are what the window is for, so they must stay legible.

The colours of a measurement field come from two places. `measurementColours` takes a palette, replaces its `QPalette::Base` with the ground it is given, and copies the Active text colour into the Disabled group. The ground is therefore the program's choice, while the text on it is whatever the incoming palette holds. The only other text colour is `staleColour`, which `setStale` puts into all three groups when a value is old.

That works as long as the theme's text is dark. A dark desktop theme normally supplies white or very light text, because it expects to draw it on a dark base. Here the base has been replaced and the text has not, so light text lands on a light ground. Copying Active into Disabled does not help, since it only spreads the same unsuitable colour to the disabled state.

The comment above `staleColour` shows how bad this is. It says that #666666 reaches a contrast of at least 3:1 on the voltages' blue. The relative luminance of that grey is about 0.13, so a lighter ground that meets the ratio has a luminance of roughly 0.5 or more. White text on such a ground has a contrast of less than 2:1, while black has about 11:1. The same comment speaks of "the black of a live value", so the grey was chosen on an assumption that nothing in the code enforces.

Take `measurementColours` with a palette whose Active text is #ffffff and a light blue ground. Today the result has #ffffff for Active and Disabled, and Inactive keeps whatever the palette had, probably white too. With the new code all three groups hold #000000 on the same blue. If the palette's text is already black in the Active and Inactive groups, both versions give black everywhere, so an ordinary light theme with black text looks as it does now.

The stale cycle shows the fault more oddly. With white theme text, `setStale(true)` turns the value to #666666, which is readable, and `setStale(false)` then restores `usual_`, whose text is white. The field becomes harder to read at the moment the acquisition recovers. `usual_` is probably the palette that the constructor obtains from `measurementColours`, so correcting that function also corrects what recovery restores. The grey itself stays exactly as it is.

I choose a fixed black rather than a test of the theme's text against the ground. Such a test would keep a theme's dark grey when it is legible, but a dark grey can come close to #666666, and then a live value would look like an old one. The distinction between live and stale needs both ends fixed, and the ground is already fixed by the program. Forcing a light palette on the whole application would also cure the symptom, but it would override the user's theme far beyond these fields. The cost of fixed black is small: a theme whose text is dark but not quite black will now show pure black in the readings.

Both colours have to reach the Active, Inactive and Disabled groups, and `setStale` already has a loop that does this for the grey. I move that loop into a small helper, `withText`, and use it for both. The disabled case then needs no separate copy: the window still goes on measuring while the parameters are edited, and its readings keep the same black. Setting Inactive explicitly matters as well, because the present code leaves that group to the theme, and the window is often not the active one while somebody watches a measurement.

Once the loop is gone, `setStale` has no reason to test `stale` twice. Each branch can set the description and then the palette, in the same order as now. The early return for an unchanged state stays above it, and the saved description is handled as before. I leave the highlight colours to the theme, because Qt takes the selection's background and its text from the same palette, where they are meant to go together.

`TemperatureField` also calls `measurementColours`, passing its own palette and background, so it gets the black text without any change on its side. That is desirable, since the function exists to give the measurement fields common colours and its declaration describes text that stays dark. The signature is unchanged. I should still check that the background used there is as light as the others, which is probably the case.

A test should construct a palette with white text in every group, pass it to `measurementColours` with a light ground, and expect black text in Active, Inactive and Disabled, with the given ground as Base. A second test should create a `DisplayField` under an application palette with white text, check for black, call `setStale(true)` and expect #666666 in the three groups, then call `setStale(false)` and expect black again. The accessible description should be compared before and after that cycle, since I am restructuring the branches that set it.

@@ -17,9 +17,21 @@
 constexpr int marginTwips = 30;
 // What QLineEdit always keeps on each side of its text.
 constexpr int qtLineEditMargin = 2;
+// The fields' grounds are light whatever the desktop's theme, so the text of a live value is
+// not the theme's either: a dark theme's is white, hardly visible on them.
+const QColor liveColour(Qt::black);
 // Light enough to tell from the black of a live value, dark enough to be read on every field's
 // ground (3:1 at least on the voltages' blue, for large type).
 const QColor staleColour(0x66, 0x66, 0x66);
+
+// These colours with the given text, the same whether the window is active, inactive or
+// disabled.
+QPalette withText(QPalette colours, const QColor& text) {
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        colours.setColor(group, QPalette::Text, text);
+    }
+    return colours;
+}
 } // namespace
 
 DisplayField::DisplayField(const QColor& background, QWidget* parent) : QLineEdit(parent) {
@@ -34,10 +46,8 @@
 QPalette measurementColours(QPalette colours, const QColor& ground) {
     colours.setColor(QPalette::Base, ground);
     // The window is disabled while the parameters are edited, yet it goes on measuring: the
-    // readings stay as legible as ever.
-    colours.setColor(QPalette::Disabled, QPalette::Text,
-                     colours.color(QPalette::Active, QPalette::Text));
-    return colours;
+    // readings stay as legible as ever, in the same black as when it is enabled.
+    return withText(colours, liveColour);
 }
 
 int measurementBorder(double zoom) {
@@ -49,20 +59,15 @@
         return;
     }
     stale_ = stale;
-    QPalette colours = usual_;
     if (stale) {
         liveDescription_ = accessibleDescription();
         setAccessibleDescription(
             tr("Ancienne valeur : la dernière mesure a échoué. %1").arg(liveDescription_));
+        setPalette(withText(usual_, staleColour));
     } else {
         setAccessibleDescription(liveDescription_);
+        setPalette(usual_);
     }
-    if (stale) {
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            colours.setColor(group, QPalette::Text, staleColour);
-        }
-    }
-    setPalette(colours);
 }
 
 void DisplayField::setZoom(double zoom) {
